While the program runs, the Print Screen key still goes straight to whatever held INT 05h at entry, normally the BIOS routine. When the printer on LPT1 is missing, off line or out of paper, that routine can wait out printer time-outs while the program stands still. Pressing the key then should do nothing and let the program carry on. With a ready printer, the screen should still print. A resident program that has taken over Print Screen should keep getting the key as before. The INT 05h vector found at entry must be back after the program ends.

HandledInterrupts names three interrupts today, 0x1B, 0x23 and 0x24, and StartInterruptHandlers saves exactly those before it takes them over. INT 05h, which the BIOS keyboard handler raises for Print Screen, is not among them, so the key reaches whatever vector was there at entry. On a plain machine that is the BIOS routine, which sends the screen to LPT1 character by character through INT 17h. If no printer answers, INT 17h gives up only after its time-out. The key is handled inside the keyboard interrupt, so the program is stopped for that whole time.

The simplest answer is to point INT 05h at TarvsetIgnoreBreak, which is a bare return. That takes printing away from someone whose printer works, and nothing in the problem calls for that. I prefer a small handler that asks first and passes the key on when printing can succeed. The question is INT 17h function 2 with DX zero, which reads the status of LPT1 without sending a character, and LPT1 is the port the BIOS routine prints to.

The status comes back in AH. Bit 4 means selected, bit 5 out of paper, bit 3 an I/O error and bit 0 a time-out. I mask with 0x39 and require exactly 0x10, so the printer must be selected and none of the three faults may be present. I leave the busy bit out on purpose. A printer that is still working through earlier output is a good printer, and the BIOS routine already knows how to wait for it.

Take a ready printer that reports 0x90. Masked, that is 0x10, so the handler jumps to the saved vector and the page prints just as it does now. Take a printer out of paper that reports 0x30. Masked, that stays 0x30, so the handler returns at once, whereas today the same key press starts the BIOS routine. Where there is no port at all, the BIOS typically leaves AH as it was passed, which is 2. That masks to 0, so the handler returns there as well.

Some people load a resident program that takes over INT 05h, for instance to write the screen to a file. Such a program has no need of a printer, so the LPT1 status must not decide for it. The saved segment tells the two cases apart well enough: the system BIOS sits at segment 0xF000 and above, and resident programs are loaded below that. With a saved segment of 0x1234 the handler jumps straight on without asking the printer. With 0xF000 it asks. A print routine in a video adapter's ROM also lies below 0xF000, so it keeps getting every press as it does now, including any wait for the printer.

The handler has to be transparent when it passes the key on. It saves AX and DX around the status call, and popw leaves the flags alone, so the comparison can be made before the registers are restored and the branch taken after. It then uses a far jump rather than a call, so the next routine finds the interrupt frame the keyboard handler built and returns directly to it. The jump addresses the saved vector through CS, because an interrupt can arrive with any DS.

The rest follows from having a fourth vector. TarvsetSavedVectors grows from six words to eight, and INT 05h goes last, so its offset and segment are at +12 and +14 and the existing offsets +0 to +10 do not move. TarvsetHandlersTerminateHook writes the two new words back to 0x05*4 inside the same cli and sti pair as the others. This matters as much as the handler itself, since a vector left pointing into freed memory would probably crash the machine at the next Print Screen.

Both loops carry the literal 3, and a fourth table entry would be silently skipped by either of them if it stayed. I derive the count from the table and use it in both. One visible effect is that VectorAtStart now finds a match for 0x05 and gives the vector from entry, where the present loop finds none. The self-test asks it only about 0x1B, 0x23 and 0x24, and those keep their positions and values.

Order of installation is safe. The loop fills all the saved words and the terminate hook is in place before any DosSetVector call, so a key pressed right after INT 05h is taken over already finds a valid address to jump to. The handler keeps no state of its own, so a repeated press is simply judged again.

A test should pin down four things: that INT 05h returns without reaching the saved routine for statuses such as 0x30 and 0x02, that it reaches that routine for 0x90, that a saved segment below 0xF000 gets the key whatever the status is, and that the vector after exit equals the one at entry. Stubs on INT 17h and INT 05h installed before the program starts would cover these without a real printer. The 0xF000 cases would need the stub's address placed in that range, which probably means an emulator.

@@ -3,7 +3,10 @@
 // Fail, so that a write-protected diskette or a drive that is not ready becomes a failed
 // DOS call that the core reports.
 // BREAK is off for the run, so that DOS looks for Ctrl+C only in its character functions.
-// The terminate hook puts the three vectors and BREAK back however the program ends.
+// Print Screen (INT 05h) reaches the BIOS only while the printer on LPT1 is ready, so that
+// the program does not stand still until a missing printer has timed out. A resident
+// program that took the key over before us gets it always.
+// The terminate hook puts the four vectors and BREAK back however the program ends.
 #include "platform/dos/dos_platform.h"
 
 // The handlers and what the hook puts back live in the code segment: DOS calls them with
@@ -11,6 +14,7 @@
 extern "C" char TarvsetIgnoreBreak[];
 extern "C" char TarvsetBreakHandler[];
 extern "C" char TarvsetFailCriticalError[];
+extern "C" char TarvsetPrintScreen[];
 extern "C" char TarvsetHandlersTerminateHook[];
 extern "C" char TarvsetHandlersPreviousTerminate[];
 extern "C" char TarvsetSavedVectors[];
@@ -21,7 +25,7 @@
 TarvsetHandlersPreviousTerminate:
     .word 0, 0
 TarvsetSavedVectors:
-    .word 0, 0, 0, 0, 0, 0
+    .word 0, 0, 0, 0, 0, 0, 0, 0
 TarvsetSavedBreak:
     .byte 0, 0
     .globl TarvsetHandlersPreviousTerminate
@@ -50,6 +54,28 @@
     movb $3, %al
     iret
 
+# Print Screen: a saved vector below segment F000h is not the system BIOS's and gets the
+# key as it is. The BIOS gets it when INT 17h function 2 finds LPT1 selected (bit 4 of AH)
+# without paper out (bit 5), I/O error (bit 3) or time-out (bit 0). Busy (bit 7 clear) is
+# no obstacle: the printer may still be at work on earlier output.
+    .globl TarvsetPrintScreen
+TarvsetPrintScreen:
+    cmpw $0xF000, %cs:TarvsetSavedVectors+14
+    jb 1f
+    pushw %ax
+    pushw %dx
+    movb $2, %ah
+    xorw %dx, %dx
+    int $0x17
+    andb $0x39, %ah
+    cmpb $0x10, %ah
+    popw %dx
+    popw %ax
+    je 1f
+    iret
+1:
+    ljmpw *%cs:TarvsetSavedVectors+12
+
     .globl TarvsetHandlersTerminateHook
 TarvsetHandlersTerminateHook:
     pushw %ax
@@ -70,6 +96,10 @@
     movw %ax, %es:0x24*4
     movw %cs:TarvsetSavedVectors+10, %ax
     movw %ax, %es:0x24*4+2
+    movw %cs:TarvsetSavedVectors+12, %ax
+    movw %ax, %es:0x05*4
+    movw %cs:TarvsetSavedVectors+14, %ax
+    movw %ax, %es:0x05*4+2
     sti
     movw $0x3301, %ax
     movb %cs:TarvsetSavedBreak, %dl
@@ -80,7 +110,10 @@
     ljmpw *%cs:TarvsetHandlersPreviousTerminate
 )");
 
-static constexpr uint8_t HandledInterrupts[3] = {0x1B, 0x23, 0x24};
+// In the order of TarvsetSavedVectors, which the hook and the Print Screen handler read at
+// fixed offsets.
+static constexpr uint8_t HandledInterrupts[] = {0x1B, 0x23, 0x24, 0x05};
+static constexpr uint16_t HandledInterruptCount = sizeof(HandledInterrupts);
 
 static uint16_t CodeOffset(const char* label) { return uint16_t(reinterpret_cast<uintptr_t>(label)); }
 
@@ -118,7 +151,7 @@
 void StartInterruptHandlers() {
   uint16_t code = CodeSegment();
   uint16_t saved = CodeOffset(TarvsetSavedVectors);
-  for (uint16_t i = 0; i < 3; ++i) {
+  for (uint16_t i = 0; i < HandledInterruptCount; ++i) {
     uint32_t vector = DosGetVector(HandledInterrupts[i]);
     FarWriteWord(code, uint16_t(saved + 4 * i), uint16_t(vector));
     FarWriteWord(code, uint16_t(saved + 4 * i + 2), uint16_t(vector >> 16));
@@ -134,12 +167,13 @@
   DosSetVector(0x1B, uint32_t(code) << 16 | CodeOffset(TarvsetBreakHandler));
   DosSetVector(0x23, uint32_t(code) << 16 | CodeOffset(TarvsetIgnoreBreak));
   DosSetVector(0x24, uint32_t(code) << 16 | CodeOffset(TarvsetFailCriticalError));
+  DosSetVector(0x05, uint32_t(code) << 16 | CodeOffset(TarvsetPrintScreen));
   DosSetBreak(0);
 }
 
 uint32_t VectorAtStart(uint8_t interrupt) {
   uint16_t saved = CodeOffset(TarvsetSavedVectors);
-  for (uint16_t i = 0; i < 3; ++i) {
+  for (uint16_t i = 0; i < HandledInterruptCount; ++i) {
     if (HandledInterrupts[i] == interrupt) {
       uint16_t at = uint16_t(saved + 4 * i);
       return uint32_t(FarReadWord(CodeSegment(), uint16_t(at + 2))) << 16 |
